The USB reply fuzz target never exercises PrinterHelper::requestPrintSNNumberFromUSB, so that request could store wrong or outdated identity texts unnoticed. It should be held to the same version and serial as the other identity readers, and to its documented result for an empty path.

The end of the fuzz entry point compares two readers of the identity reply: the texts that readIdentity returns in version and serial, and the texts already in record.strPrintVersion and record.strSNNumber. PrinterHelper has a third way to the same data, requestPrintSNNumberFromUSB, which fills a PRINT_INFORMATION directly. Its header promises -1 for an empty path and 0 otherwise, with the record left unchanged only when the port cannot be opened. Nothing in this target holds it to that.

Calling it on the existing record would prove little, because that record already holds the expected version and serial. A request that wrote nothing would still compare equal. A freshly constructed record is better, but it fails to expose the same mistake whenever the reply yields two empty texts, which short fuzzer inputs probably do often. I therefore start from a separate record whose two fields hold visible leftover texts, so the comparison only succeeds if the request really replaces them.

Suppose a reply gives the version "1.2" and the serial "SN7". Today the target compares those with the worker's record and returns 0, whatever requestPrintSNNumberFromUSB would do. With the new check, the separate record starts with "stale version" and "stale serial" and must end with "1.2" and "SN7". If both texts are empty, the record must end with two empty texts, and a leftover "stale serial" aborts the run. QString compares null and empty texts as equal, so that difference cannot cause a false failure.

The empty path goes first and I check only its return value, -1, since the header does not spell out what happens to the record in that case. The call with the real path must return 0. The port should open there, because readIdentity has just been required to succeed on the same path. The existing comparison stays, so a failure still tells which reader disagrees. A small function in the anonymous namespace, next to checkText, keeps the second record apart from the one the worker filled.

@@ -20,6 +20,20 @@
 void checkText(const QString& text)
 {
     FUZZ_CHECK(text.size() <= 256 && !text.contains(QChar(0)));
+}
+
+// The helper's request that fills a record: the texts it stores are those of
+// the identity reply, whatever the record held before.
+void checkIdentityRequest(PrinterHelper& helper, const QString& path, const QString& version, const QString& serial)
+{
+    PRINT_INFORMATION record;
+    record.strPrintVersion = QStringLiteral("stale version");
+    record.strSNNumber = QStringLiteral("stale serial");
+    // Without a path there is no printer to ask.
+    FUZZ_CHECK(helper.requestPrintSNNumberFromUSB(record, QString()) == -1);
+    FUZZ_CHECK(helper.requestPrintSNNumberFromUSB(record, path) == 0);
+    FUZZ_CHECK(record.strPrintVersion == version);
+    FUZZ_CHECK(record.strSNNumber == serial);
 }
 } // namespace
 
@@ -78,5 +92,7 @@
     checkText(serial);
     // Both readers take the same texts from the same reply.
     FUZZ_CHECK(version == record.strPrintVersion && serial == record.strSNNumber);
+    // So does the request that fills a record directly.
+    checkIdentityRequest(helper, path, version, serial);
     return 0;
 }
